The flyer arrival test covers ScoreFly and CBFFly, and its only statement about the timer freeze is that none happens. There is no real-flyer check for a TimeFly arriving, for bonus flyers landing after the running game has gone, or for a list destroyed while real flyers are still in the air. A regression in any of these would go unnoticed. Please cover these three cases through the platform's real frame loop, and keep the checks that the present arrival test makes. A loop that fails to run should still leave a scene open for teardown.

The present arrival test puts a ScoreFly and a CBFFly on one list, runs the frame loop and then reads the counters of FakeGame. It expects one bonus score, one charge of 1000000 and zero freezes. FakeGame counts freezes through addTimeFreeze, but the only expectation on that counter is zero. A TimeFly that never reported its arrival would pass this test as easily as a working one.

Two more promises of the flyers need real effects to be checked. With no running game, the bonus flyers are meant only to fly, and a list destroyed with flyers in flight is meant to delete them without their arrivals. A fake flyer with a step counter can show what the list does, but it says nothing about the arrival code in the real flyer classes. That code is what asks for the current game, so it has to run here.

The obstacle is that everything needed to fly is written inside one test body. It defines the Lua effect, builds the CFX, sets the globals, closes the scene, installs StepFlyers, starts the loop, restores the callback and reopens the scene. Three more cases would mean three more copies of that sequence, and the scene handling is easy to get wrong in a copy. So I move the shared work into the FlyerArrival fixture first and then write the cases on top of it.

The effect definition belongs in SetUp, because every test in this fixture flies along the same path. ShippedGame can skip when the data folder is not built, and then there is no Lua state to write into. The fixture already has started_, which becomes true at the end of a successful start, so I return early when it is false. If the Lua text itself fails, the ASSERT in SetUp keeps the test body from running.

The effect object comes from a small static function that returns a CFX started with the same four -1000 values as today, which take the start values from the description. Each flyer keeps its own copy of the effect, so a temporary is enough in the new tests. The present test holds one named effect and gives it to both flyers, and I keep it that way.

The loop becomes runLoop, which takes the list and a frame limit. It is declared in the fixture but defined after StepFlyers, since it needs both that callback and the globals. The callback takes no arguments, so the limit has to be a global next to g_frames. I considered stepping the list directly with update for the in-flight case, but the effects take their time from the platform's frame delta, and outside the loop I would be guessing what that delta is.

StepFlyers currently compares against a literal 600. With g_frameLimit in its place the comparison stays strict, so a run with a limit of 600 behaves as before. A flyer that never lands ends the loop with g_frames at 601, and EXPECT_LE(g_frames, 600) still fails in the present test. Changing the comparison to greater-or-equal would read more naturally for small limits, but a timeout would then stop at 600 and slip past that check.

The in-flight case uses a limit of 1. The first frame raises g_frames to 1, which is not above 1, so the loop goes on. The second frame raises it to 2 and the loop ends with the flyers still on the list. Under the present lines the loop can only end when the list is empty or the count reaches 601, so there is no way to stop during a flight. The present test already expects g_frames to be greater than 1 for the same path, so two frames are a safe place to stop.

There is one weakness in the sequence I am moving. ASSERT_TRUE(hge_->System_Start()) sits between the closing of the scene and its reopening. If the loop fails, the test leaves at once with StepFlyers still installed and no scene open, while the base TearDown ends a scene. In runLoop I keep the result in a local, restore the callback, reopen the scene, clear g_flying and assert last. Clearing g_flying also means that no pointer to a list in a test body outlives the run.

An ASSERT inside a helper returns only from the helper, so a failed loop would otherwise let the test go on and report misleading counts. Each caller therefore wraps runLoop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the loop fails.

The TimeFly case registers the game, flies one TimeFly with the limit of 600 and expects one freeze, no bonus score and no charges. Checking the other two counters matters because the flyer classes are built alike, and a swapped arrival would otherwise be missed. It also expects more than one counted frame, so an effect that ends at once cannot pass for a flight, and an empty list at the end, which rules out a timeout.

For the case without a game, I register the fake, put one flyer of each bonus kind on the list and then call releaseCurrentGame before the loop. This order makes the check stronger than never registering a game, because a flyer that remembered the game from its construction would still reach the fake and be caught. The list must end empty and the fake must have received nothing. For that question I give FakeGame a received function, since both negative cases need all three records to be untouched.

For the destroyed list, the game stays registered throughout, so silence can only come from the flyers. After the short run I assert that all three are still there and that nothing has arrived. The sprite's use_count is 4 at that point, one for the test and one for each flyer. Once the list's scope ends, it must be back to 1 with the fake still untouched, which shows that the flyers were really deleted and delivered nothing on the way out.

The checks of the present arrival test stay, including the one that a later update on the empty list adds no second score. The comment at the top of the file speaks of two real flyers and of the last test registering a fake game, and neither holds once there are several such tests, so it has to be reworded. The comment in StepFlyers that mentions 601 needs the same care, because the limit now varies. Each new test starts the platform loop once, as the present one does, so I do not depend on a second start within one test.

@@ -1,9 +1,9 @@
 /*
- * Checks the order in which a HairlineList steps and deletes its flyers, then lets two real flyers
- * run through the platform's frame loop and counts what they hand to the running game. In the list
+ * Checks the order in which a HairlineList steps and deletes its flyers, then lets real flyers run
+ * through the platform's frame loop and counts what they hand to the running game. In the list
  * tests each flyer writes its name on a step and "~" plus its name on destruction into one shared
- * log, so a single comparison covers both steps and deletions. The last test registers a fake game
- * first, since the flyers report their arrival there.
+ * log, so a single comparison covers both steps and deletions. The FlyerArrival tests register a
+ * fake game, since the flyers report their arrival to the current game.
  */
 #include "game/core/hairline.h"
 
@@ -96,6 +96,8 @@
   void addBonusScore() override { ++bonusScores; }
   void addTimeFreeze() override { ++freezes; }
   void addComboCharge(int amount) override { charges.push_back(amount); }
+  // Whether any bonus has arrived here.
+  bool received() const { return bonusScores != 0 || freezes != 0 || !charges.empty(); }
 
   HairlineList list;
   PSGroup* particles = nullptr;
@@ -105,6 +107,19 @@
 
 class FlyerArrival : public ShippedGame {
  protected:
+  // Defines the effect that every test here flies along; it finishes at the end of its path.
+  void SetUp() override {
+    ShippedGame::SetUp();
+    if (!started_) return;  // skipped or failed
+    ASSERT_EQ(luaL_dostring(INI_GetState(), R"(
+    FX.test_fly = { stopflags = 2, pos = { 300, 400, 120, 90 }, motion = { type = 1 },
+                    velocity = { type = 1, param = 0, data = { 0, 3000, 3000 } } }
+  )"),
+              0);
+  }
+  static CFX testEffect() { return CFX("test_fly", -1000, -1000, -1000, -1000); }
+  // Runs the frame loop until the list is empty or more than frameLimit frames left flyers in it.
+  void runLoop(HairlineList& flying, int frameLimit);
   // Runs even when an ASSERT leaves the test early, while the game member still exists.
   void TearDown() override {
     releaseCurrentGame(&game);
@@ -117,6 +132,7 @@
 HGE* g_hge = nullptr;
 HairlineList* g_flying = nullptr;
 int g_frames = 0;
+int g_frameLimit = 0;
 
 // Frames of the real loop, so the effects run on the platform's frame delta.
 bool StepFlyers() {
@@ -124,33 +140,36 @@
   g_flying->update();
   g_hge->Gfx_EndScene();
   // True ends the loop. The frame that empties the list is not counted, while a timeout leaves the
-  // count at 601 and fails the limit of 600 below.
-  return g_flying->size() == 0 || ++g_frames > 600;
-}
-
-TEST_F(FlyerArrival, AFlyerReachesItsTargetAndArrivesOnce) {
-  setCurrentGame(&game);
-  ASSERT_EQ(luaL_dostring(INI_GetState(), R"(
-    FX.test_fly = { stopflags = 2, pos = { 300, 400, 120, 90 }, motion = { type = 1 },
-                    velocity = { type = 1, param = 0, data = { 0, 3000, 3000 } } }
-  )"),
-            0);
-  CFX fly("test_fly", -1000, -1000, -1000, -1000);
-  auto sprite = std::make_shared<TRV_Sprite>("bomb_highlight");
-  HairlineList list;
-  list.add(std::make_unique<ScoreFly>(sprite, fly));
-  list.add(std::make_unique<CBFFly>(sprite, fly));
-  g_flying = &list;
+  // count one above the limit.
+  return g_flying->size() == 0 || ++g_frames > g_frameLimit;
+}
+
+void FlyerArrival::runLoop(HairlineList& flying, int frameLimit) {
+  g_flying = &flying;
   g_hge = hge_;
   g_frames = 0;
+  g_frameLimit = frameLimit;
   // StepFlyers opens a scene of its own each frame, so the current one is closed here and reopened
   // after the loop.
   hge_->Gfx_EndScene();
   hge_->System_SetState(HGE_FRAMEFUNC, StepFlyers);
-  ASSERT_TRUE(hge_->System_Start());
+  const bool ran = hge_->System_Start();
   // The cast picks the callback overload of System_SetState.
   hge_->System_SetState(HGE_FRAMEFUNC, static_cast<hgeCallback>(nullptr));
   hge_->Gfx_BeginScene();
+  g_flying = nullptr;
+  // Checked last, so a failed loop still leaves a scene open for TearDown to end.
+  ASSERT_TRUE(ran);
+}
+
+TEST_F(FlyerArrival, AFlyerReachesItsTargetAndArrivesOnce) {
+  setCurrentGame(&game);
+  const CFX fly = testEffect();
+  auto sprite = std::make_shared<TRV_Sprite>("bomb_highlight");
+  HairlineList list;
+  list.add(std::make_unique<ScoreFly>(sprite, fly));
+  list.add(std::make_unique<CBFFly>(sprite, fly));
+  ASSERT_NO_FATAL_FAILURE(runLoop(list, 600));
   EXPECT_GT(g_frames, 1);  // it flew for a while first
   EXPECT_LE(g_frames, 600);
   EXPECT_EQ(game.bonusScores, 1);
@@ -160,4 +179,50 @@
   EXPECT_EQ(game.bonusScores, 1);
 }
 
+TEST_F(FlyerArrival, ATimeFlyerFreezesTheTimerAndNothingElse) {
+  setCurrentGame(&game);
+  auto sprite = std::make_shared<TRV_Sprite>("bomb_highlight");
+  HairlineList list;
+  list.add(std::make_unique<TimeFly>(sprite, testEffect()));
+  ASSERT_NO_FATAL_FAILURE(runLoop(list, 600));
+  EXPECT_GT(g_frames, 1);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(game.freezes, 1);
+  EXPECT_EQ(game.bonusScores, 0);
+  EXPECT_TRUE(game.charges.empty());
+}
+
+TEST_F(FlyerArrival, WithNoRunningGameTheBonusFlyersOnlyFly) {
+  setCurrentGame(&game);
+  auto sprite = std::make_shared<TRV_Sprite>("bomb_highlight");
+  HairlineList list;
+  list.add(std::make_unique<ScoreFly>(sprite, testEffect()));
+  list.add(std::make_unique<TimeFly>(sprite, testEffect()));
+  list.add(std::make_unique<CBFFly>(sprite, testEffect()));
+  // Released only now, so a flyer that remembered the game it was made under would be caught.
+  releaseCurrentGame(&game);
+  ASSERT_NO_FATAL_FAILURE(runLoop(list, 600));
+  EXPECT_GT(g_frames, 1);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(game.received());
+}
+
+TEST_F(FlyerArrival, AListDestroyedInFlightDeliversNothing) {
+  setCurrentGame(&game);
+  auto sprite = std::make_shared<TRV_Sprite>("bomb_highlight");
+  {
+    HairlineList list;
+    list.add(std::make_unique<ScoreFly>(sprite, testEffect()));
+    list.add(std::make_unique<TimeFly>(sprite, testEffect()));
+    list.add(std::make_unique<CBFFly>(sprite, testEffect()));
+    // The second frame ends the loop, with the flyers still in the air.
+    ASSERT_NO_FATAL_FAILURE(runLoop(list, 1));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(sprite.use_count(), 4);
+    EXPECT_FALSE(game.received());
+  }
+  EXPECT_EQ(sprite.use_count(), 1);  // the flyers are gone
+  EXPECT_FALSE(game.received());
+}
+
 }  // namespace
